The time allowed for the firmware version page is fixed at build time, and only code can change it. Someone on a slow link who needs longer has to rebuild. Let the environment variable VERSION_PAGE_DEADLINE_MS set the starting deadline in milliseconds, keeping today's default when it holds no usable value.

The deadline lives in the function-local static inside `deadlineMs()`, and that static always starts from `kVersionPageDeadlineMs`, which the header sets to 30000. The other way to get a different value is `setVersionPageDeadline`, which has to be called from code; the callers I know of are tests. The settings screen's card download and the download bench both read `versionPageDeadline()`, so neither can be given more time on a slow connection without a rebuild.

The static's initial value is the right place for this, because it is evaluated once and the accessors share it. I could put the value in the service configuration instead, but that file describes addresses and lists, and it is among the resources, so changing it would probably mean a rebuild as well. Reading the variable on every call would be worse: it would compete with `setVersionPageDeadline`, and a test that shortens the deadline could be overruled by the environment. With the variable read only for the initial value, an explicit call still wins, even when it is the first use of the static, because the assignment happens after the initialisation.

A deadline of zero or less makes no sense as a time allowance, so only positive numbers count. `QString::toInt` returns 0 for missing, malformed or out-of-range text, so a single `> 0` check covers those cases too. I prefer it to `qEnvironmentVariableIntValue`, which can read a leading zero as octal. With `VERSION_PAGE_DEADLINE_MS=90000`, the static starts at 30000 today and will start at 90000. With `-5` or `soon`, it starts at 30000 both before and after.

The comment at the top of the file describes where the deadline comes from, so it has to mention the variable. Because the static is initialised once per process, a test of the variable has to set it before anything touches the deadline, most safely in a process of its own. It should pin down a positive value, a rejected one, and `setVersionPageDeadline` overriding the variable.

@@ -2,13 +2,16 @@
  * Builds the addresses of the configured services and of the firmware packages. Each one must be
  * an absolute http or https address after percent-encoding. The file also picks the download route
  * from the interface-language list, reads the newest firmware offer from the version page's cells,
- * and formats the card capacity. The version page deadline is one value for the whole process,
- * which setVersionPageDeadline overwrites.
+ * and formats the card capacity. The version page deadline is one value for the whole process: it
+ * starts from the environment variable VERSION_PAGE_DEADLINE_MS, or from kVersionPageDeadlineMs
+ * when the variable holds no positive number, and setVersionPageDeadline overwrites it.
  */
 #include "settings/CardPackages.h"
 
 #include "platform/system/StringCompare.h"
 #include "shared/ServiceConfig.h"
+
+#include <QtGlobal>
 
 namespace CardPackages {
 
@@ -89,9 +92,17 @@
 
 namespace {
 
+constexpr char kDeadlineVariable[] = "VERSION_PAGE_DEADLINE_MS";
+
+int initialDeadlineMs() {
+    // toInt gives 0 for a missing, malformed or out-of-range number, so one check covers them all.
+    const int milliseconds = qEnvironmentVariable(kDeadlineVariable).toInt();
+    return milliseconds > 0 ? milliseconds : kVersionPageDeadlineMs;
+}
+
 int& deadlineMs() {
-    // A function-local static, taken from the constant on first use and shared by both accessors.
-    static int deadline = kVersionPageDeadlineMs;
+    // A function-local static, initialised once on first use and shared by both accessors.
+    static int deadline = initialDeadlineMs();
     return deadline;
 }
 
